The view transition tests are meant to prove that a change ends exactly once, but they stop looking too early. The second run of the page turn ends its test as soon as the count reaches two. The one-screen slide only remembers that an end came. Changes without an effect are watched for a single turn of the event loop. A duplicate end arriving later passes unnoticed. Each run test should notice a late duplicate, and a refused play should be shown to call nothing. Changes started from the finished signal or the done callback should be covered too.

The contract at stake is that a started change ends once, later, through the event loop. A screen change that ends twice would probably make its listener finish the same navigation twice, so the tests need to be strict here. As they stand, they are strict about an end arriving and lax about a second one.

The clearest case is the second run in the page turn test. Its comment says that a count of 2 means exactly one more end, but the test returns as soon as `ends == 2` holds. Nothing turns the event loop after that, so a third end has no chance to be counted. The comment claims something that the check does not establish.

The first run of that test does a little more. After the overlay is gone it calls `QApplication::processEvents()` once and then expects 1. That catches a duplicate already waiting in the queue. It misses one that depends on a timer still to fire, because a single call handles what is ready and returns.

The table of changes without an effect has the same limit, and it matters more there. Some rows are given 200 ms, and the test rightly insists that one turn is enough for the end. The mistake worth catching, though, is a transition that ends at once because nothing can be shown and also leaves something timed running. That second end would come about 200 ms later, when the row is already over.

Taking such a row as an example, suppose ends came on the first turn and again at 200 ms. Under the present lines `ends` is 1 after the single turn, the check passes, and the loop moves on to the next row. With the new lines the event loop keeps turning for 300 ms, the row's duration plus 100, so `ends` reaches 2 and the comparison with 1 fails.

The slide with a missing outgoing screen cannot detect a duplicate however long it waits, because it records the end in a `bool`. Two ends leave `ended` at `true`, just as one does. An `int` gives 2 in that situation, which a comparison with 1 rejects. Counting also lets the test check that the value is still 0 when `start` returns, so an end inside the call is caught as well.

The waiting belongs in one small helper beside `waitFor`. `settledCount` takes the counter by reference and the transition, turns the loop for the transition's duration plus 100 ms, and returns the counter's value at that moment. Returning the value, rather than a yes or no, means that a failing `EXPECT_EQ` prints how many ends there were. It has to be a reference, since a copy would be taken before the events that might raise it.

I derive the length from `duration()` instead of using one fixed number. A leftover animation would most likely last as long as the run itself, so the wait has to outlast a whole run. The extra 100 ms leaves some room for late timers and gives the 0 ms row a real wait. Another option is simply to call `processEvents` a few more times, but several calls can all return before any timer is due, so that would only look thorough.

The settled count does not replace the check after a single turn in the table of changes without an effect. That check pins down that the duration is not waited out, which is a separate promise, so it stays where it is and the longer look follows it. After the end I also expect `isRunning()` to be false, and after the wait I expect that the window still has no overlay.

For the second run of the page turn, I want its end held to the same standard as the first. The flag `overlayVisibleAtEnd` is left at `false` by the first run if all is well, so it has to be set back to `true` before the second start; otherwise checking it again would prove nothing. The wait becomes `ends > 1`, so a jump past 2 goes straight to the comparison with 2 instead of running into the timeout.

The `play` test has two gaps of the same sort. Its second run stops as soon as `second > 0`, so a callback called twice goes unseen. The refused call with a null transition is given an empty callback, so the test would pass even if `play` called it. The header says that a refused `play` calls nothing. A counter in that callback, read after both runs have settled, checks the promise at the point where a late call would have arrived.

There is one more situation in which ends can be miscounted: a change started from within the end of the previous one. The header of `ViewTransition` says that the overlay is gone when `finished()` is emitted, so a listener may start the next change at once. I cover this for the page turn with both screens and without an outgoing one, because the two probably reach their end by different routes. The slot restarts only on its first call, and it records the count right after `start` returns. If that `start` ended its change on the spot, the slot would be entered again and the recorded value would be 2 instead of 1.

The callback of `play` deserves the same treatment, because there a callback belongs to one run. When the first callback plays the next change of the same flip, `first` has to remain 1 while `second` goes from 0 to 1. A callback that stayed attached would raise `first` to 2 when the second change ends. What the pictures show is irrelevant to that question, so the area's own `screen` can serve as both the outgoing and the incoming widget.

The price is running time. The added waits come to 2.7 seconds in total: 500 ms in the page turn test, 1000 ms over the four rows without an effect, 200 ms for the slide, 400 ms in the `play` test and 600 ms in the two new tests. That is acceptable to me, because a duplicate that depends on a timer can only be ruled out by letting the time pass. On a slow machine these waits cannot cause a false failure, since they only look for surplus ends; at worst, a very late duplicate would still slip through.

@@ -2,7 +2,8 @@
  * Runs view transitions in a live window and checks the table that turns animation keys into
  * transitions. The run tests start a transition or play two widgets, then turn the event loop by
  * hand until the finished signal or the callback has been counted, because the end has to arrive
- * after the starting call has returned. Meanwhile they look up the overlay among the window's
+ * after the starting call has returned. They go on turning it for longer than the run lasts, so
+ * that an end which comes twice is counted too. During a run they look up the overlay among the window's
  * children to see what it covers, paints and intercepts. The table tests follow an effect from its
  * key, through the reversal for backward runs, to the transition object built from it.
  */
@@ -62,6 +63,16 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Gives the count after the event loop has been turned for longer than a whole run of the
+// transition. A surplus end may come from a timer that is still to fire, and a single turn of the
+// loop would be over before that. The count is taken by reference, so that it is read at the end.
+int settledCount(const int& count, const ViewTransition& t)
+{
+    // There is nothing to wait for; the time has to pass in full.
+    waitFor([] { return false; }, t.duration() + 100);
+    return count;
 }
 
 // Has the size of Area's window, so the picture fills it without scaling.
@@ -153,15 +164,20 @@
     // result is dropped here because the next line checks the same thing.
     waitFor([&] { return overlay.isNull(); }, 500);
     EXPECT_TRUE(overlay.isNull());
-    // One more turn gives a surplus finished signal the chance to be counted.
-    QApplication::processEvents();
-    EXPECT_EQ(ends, 1);
+    // A surplus finished signal gets the time of another run to be counted.
+    EXPECT_EQ(settledCount(ends, t), 1);
 
     // The same object can serve the next change.
     delete late;
+    // Set back, since the first run has left it false and the check below would prove nothing.
+    overlayVisibleAtEnd = true;
     ASSERT_TRUE(t.start(&area.window, page(Qt::darkGreen), page(Qt::darkRed)));
-    // The count runs on from the first run, so 2 means exactly one more end.
-    ASSERT_TRUE(waitFor([&] { return ends == 2; }));
+    EXPECT_EQ(ends, 1);  // not inside the second start() either
+    ASSERT_TRUE(waitFor([&] { return ends > 1; }));
+    EXPECT_FALSE(overlayVisibleAtEnd);
+    EXPECT_FALSE(t.isRunning());
+    // The count runs on from the first run, so a settled 2 means exactly one more end.
+    EXPECT_EQ(settledCount(ends, t), 2);
 }
 
 // When an effect cannot be shown, start still returns true and finished still comes, so a caller
@@ -198,6 +214,11 @@
         // nothing is shown.
         QApplication::processEvents();
         EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(t->isRunning());
+        // An effect that was timed although nothing is shown would bring a second end once the
+        // row's duration is over, so the loop is turned on past it.
+        EXPECT_EQ(settledCount(ends, *t), 1);
+        EXPECT_EQ(area.overlay(), nullptr);
     }
 }
 
@@ -208,11 +229,55 @@
     Area area;
     TvxSlideViewTransition t;
     t.setDuration(100);
-    bool ended = false;
-    QObject::connect(&t, &ViewTransition::finished, [&] { ended = true; });
+    // A count and not a flag, which would look the same after a second end.
+    int ends = 0;
+    QObject::connect(&t, &ViewTransition::finished, [&] { ++ends; });
     ASSERT_TRUE(t.start(&area.window, QImage(), page(Qt::red)));
+    EXPECT_EQ(ends, 0);
     EXPECT_NE(area.overlay(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    EXPECT_EQ(settledCount(ends, t), 1);
+}
+
+// A listener may start the next change of the same object from within the finished signal. Both
+// changes still end once, and the second one, too, ends only after its start has returned.
+TEST(ViewTransitionRun, AChangeStartedFromTheFinishedSignalEndsOnceAsWell)
+{
+    struct Row {
+        const char* what;
+        bool outgoing;
+    };
+    // A page turn needs both screens for its effect, so the second row runs without an overlay.
+    const Row rows[] = {
+        {"page turn with both screens", true},
+        {"page turn without an outgoing screen", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Area area;
+        PageTurnViewTransition t;
+        t.setDuration(100);
+        const QImage outgoing = row.outgoing ? page(Qt::darkGreen) : QImage();
+        const QImage incoming = page(Qt::darkRed);
+        int ends = 0;
+        int endsAfterRestart = 0;
+        bool restarted = false;
+        QObject::connect(&t, &ViewTransition::finished, [&] {
+            if (++ends > 1)
+                return;
+            restarted = t.start(&area.window, outgoing, incoming);
+            // An end inside start() would have entered this slot again and made the count 2.
+            endsAfterRestart = ends;
+        });
+        ASSERT_TRUE(t.start(&area.window, outgoing, incoming));
+        ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+        EXPECT_TRUE(restarted);
+        EXPECT_EQ(endsAfterRestart, 1);
+        ASSERT_TRUE(waitFor([&] { return ends > 1; }));
+        EXPECT_EQ(settledCount(ends, t), 2);
+        EXPECT_FALSE(t.isRunning());
+        EXPECT_EQ(area.overlay(), nullptr);
+    }
 }
 
 TEST(AnimationTable, FourteenKeysWithTheirDriversDurationsDirectionsAndModes)
@@ -367,7 +432,9 @@
         w->setPalette(p);
         w->show();
     }
-    EXPECT_FALSE(ViewTransition::play(nullptr, &area.window, outgoing, incoming, [] {}));
+    // Read at the end of the test, when a late call would have arrived as well.
+    int refused = 0;
+    EXPECT_FALSE(ViewTransition::play(nullptr, &area.window, outgoing, incoming, [&] { ++refused; }));
 
     TvxFlipViewTransition flip;
     flip.setDuration(100);
@@ -384,15 +451,44 @@
     // come only from the overlay's frame.
     EXPECT_EQ(first.pixelColor(120, 200), QColor(Qt::darkGreen));
     ASSERT_TRUE(waitFor([&] { return done > 0; }));
-    QApplication::processEvents();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(settledCount(done, flip), 1);
     // A later run of the same object does not call the earlier callback again.
     int second = 0;
     // Counts in a variable of its own, so a leftover callback from the first run would show as a
     // change in done.
     ASSERT_TRUE(ViewTransition::play(&flip, &area.window, outgoing, incoming, [&] { ++second; }));
+    EXPECT_EQ(second, 0);
     ASSERT_TRUE(waitFor([&] { return second > 0; }));
+    EXPECT_EQ(settledCount(second, flip), 1);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+// The callback may play the next change of the same transition. Each callback belongs to its own
+// change and is called for that one alone.
+TEST(ViewTransitionRun, APlayFromTheDoneCallbackCallsEachCallbackOnce)
+{
+    Area area;
+    TvxFlipViewTransition flip;
+    flip.setDuration(100);
+    int first = 0;
+    int second = 0;
+    // Starts as -1 so that the later check passes only if the callback has set it.
+    int secondAfterPlay = -1;
+    bool replayed = false;
+    // What the pictures show does not matter here, so one widget stands for both screens.
+    ASSERT_TRUE(ViewTransition::play(&flip, &area.window, area.screen, area.screen, [&] {
+        ++first;
+        replayed = ViewTransition::play(&flip, &area.window, area.screen, area.screen, [&] { ++second; });
+        secondAfterPlay = second;
+    }));
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(waitFor([&] { return first > 0; }));
+    EXPECT_TRUE(replayed);
+    EXPECT_EQ(secondAfterPlay, 0);
+    ASSERT_TRUE(waitFor([&] { return second > 0; }));
+    EXPECT_EQ(settledCount(second, flip), 1);
+    EXPECT_EQ(first, 1);
 }
 
 // A screen's picture is painted straight into the format the transitions draw from: the same
